In a parameter file, each "exportinfo" heading gives its flags to a single geometry name, so a scene with twenty wall pieces needs twenty identical blocks, and a newly added piece silently misses its flags. Let one heading cover several objects: names separated by commas, and a `*` in a name standing for any run of characters, as in `exportinfo: gate, wall_*`. A block that gives a geometry's exact name must win over one that only matches through `*`, and among matching patterns the more specific one should win. Headings with one plain name keep working as they do.

The parameter file assigns flags to exported geometry in blocks: a heading names an object, and the lines after it are flags. At present `readGeometrySettings` takes the whole value of the heading as one name through `object = value.text()`, and `closeBlock` stores the collected flags under that one string in `exportInfos`. `applyGeometrySettings` then looks up the geometry's name with `exportInfos.find`, so a block reaches only geometry whose name is exactly the heading's value.

That makes the file grow with the scene. If an artist wants every wall piece to ignore collisions, each piece needs its own heading and its own copy of the flags. When another piece joins the scene, nothing signals that its block is missing, because a failed lookup simply continues with the next exported instance.

A concrete case is the heading `exportinfo: gate, wall_*` followed by one valid flag line. Under the present lines, `exportInfos` gets one entry whose key is the entire text `gate, wall_*`. Geometry called `gate` searches for `gate`, finds nothing and is skipped, and `wall_07` fares the same. With the new lines the heading yields two entries, `gate` and `wall_*`, both with the same flags. `gate` is found by its exact name and `wall_07` is found through the pattern.

There are two separate needs here: unrelated objects that share flags, and families of objects with a common part in their names. Commas serve the first and `*` the second. They belong together because both widen what one heading can cover, and they meet in the same two spots: where the heading's value is read and where a geometry's name is looked up.

For the list, I considered `splitValueParts` from the parameter-file header, but it gives at most two parts and also splits at a hyphen, which would be wrong for a list of object names of any length. A small local splitter on commas alone is clearer. It trims blanks and tabs around each name and drops empty parts, so `gate,, wall_*` gives two names and a trailing comma does no harm.

For the pattern, I could expand it while reading by walking over `exportedInstances` and storing one entry per match. That would make reading depend on what is already exported, whereas the file's own opening comment treats the two containers as filled independently and joined later. Keeping the pattern as an ordinary key in `exportInfos` and resolving it when the settings are applied respects that. It also leaves the map's type alone, which matters because the member is declared in the builder's header.

The matcher is a loop that remembers the last `*` it passed. The star first takes no characters; whenever the following text does not fit, the star takes one more character and matching resumes after it. For `*_col` against `a_b_col`, the first underscore matches, then `b` fails against `c`, so the star grows until the second underscore lines up and the rest fits. Going back only to the last star is sufficient, and it avoids the recursion that a pattern with several stars would otherwise call for. Comparison is case-sensitive, just as the map's exact lookup is.

Once patterns exist, one geometry can match several entries, so there has to be a rule for choosing. The exact name comes first, so an exception such as `wall_door` can sit beside `wall_*`. Among patterns I pick the one with the most characters other than `*`. For `wall_door_2`, the pattern `*` counts 0, `wall_*` counts 5 and `wall_door*` counts 9, so the last one decides, wherever each stands in the file.

Two patterns can tie. `wall_*` and `*_door` both count 5 and both match `wall_door`. The map does not keep the order of the file, so the result falls to the order of its keys: `*_door` sorts before `wall_*` and is visited first, and only a strictly greater count replaces it. That is deterministic, and I state it in the comment above the lookup so that nobody expects file order.

I also thought about merging the flags of all matching entries. The mask in `ExportInfo` would make that possible, but today one entry alone decides an object's flags, and `emplace` makes a second block with the same name have no effect rather than add to the first. Merging only for patterns would put two different rules side by side. With a single winner, a block for an exception has to repeat any flag of the general block that it still wants, which is easy to see when reading the file.

The empty name needs care. When an exported instance is no longer valid, `applyGeometrySettings` uses an empty `J::Text`, and the lookup is made with an empty string. That finds nothing now, since a heading without a value never opens a block. The pattern `*` does match an empty string, so a naive lookup would start applying flags to the geometry of instances that are gone. The new lookup therefore returns null for an empty name before it considers any entry.

The parser's state handling stays as it is. A heading resets `info` and `flagFound`, and the block opens only if at least one name came out of the value, which covers both a missing value and a value made only of commas. `closeBlock` still requires one understood flag before it stores anything, and it now writes one entry and one information message for each name. A heading with one plain name gives the same key and the same message as before. The one difference for existing files is that a name containing a comma or a `*` is now read with its new meaning; scene node names probably never contain either.

The callers need no change. The heart export reads the settings from a file and then applies them for the heart, and both signatures are the same. The cost is a pass over the entries for each geometry without an exact entry, which should be negligible for hand-written parameter files. A broad pattern also covers any collide region whose name fits, because `buildCollideRegion` records its regions in `exportedInstances` too, so `*` with a visibility flag should be used knowingly.

Tests should pin down that `exportinfo: gate, wall_*` with one valid flag leaves exactly two entries in `exportInfos` with equal masks and values, and that a heading of commas alone leaves none. On the applying side, they should check that a matching geometry gets the flags, that an exact entry beats a pattern, that `wall_door*` beats `wall_*`, and that an invalid instance's geometry is untouched by `*`. A single plain name followed by flags should still give one entry under that name.

@@ -4,8 +4,16 @@
  * of a whole heart. buildCollideRegion records what it placed in exportedInstances, and
  * readGeometrySettings fills exportInfos; applyGeometrySettings joins the two by geometry name, so
  * it has an effect only after both are filled.
+ *
+ * An "exportinfo" heading names one object or several, separated by commas, and a '*' in a name
+ * stands for any run of characters, as in "exportinfo: gate, wall_*".
  */
 #include <string.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "jbuilder.h"
 #include "maya_log.h"
@@ -31,6 +39,67 @@
 bool isCommentLine(const char* line) {
   while (*line == ' ' || *line == '\t') ++line;
   return *line == '#';
+}
+
+// The object names of a heading's value, split at commas, without the blanks round them; empty
+// parts are left out.
+std::vector<std::string> splitObjectNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream parts(value);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, also
+// an empty one. Case counts.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The '*' takes nothing at first.
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and what follows it is tried again from there.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The settings for geometry of that name, null when there are none. An entry of exactly that name
+// comes first, then the matching pattern with the most characters other than '*'; of equal ones the
+// first in the map's order, as the map does not keep the order of the file.
+const ExportInfo* findExportInfo(const std::map<std::string, ExportInfo>& infos, const std::string& name) {
+  // Without a name there are no settings, though "*" would match.
+  if (name.empty()) return nullptr;
+  const auto exact = infos.find(name);
+  if (exact != infos.end()) return &exact->second;
+  const ExportInfo* best = nullptr;
+  size_t bestFixed = 0;
+  for (const auto& entry : infos) {
+    const std::string& pattern = entry.first;
+    if (!matchesPattern(pattern, name)) continue;
+    const size_t stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    const size_t fixed = pattern.size() - stars;
+    if (best && fixed <= bestFixed) continue;
+    best = &entry.second;
+    bestFixed = fixed;
+  }
+  return best;
 }
 
 }  // namespace
@@ -121,14 +190,16 @@
   }
   MAYA_INFO("Looking for geometry settings in params file '%s'", paramFilePath.asChar());
   bool inBlock = false, flagFound = false;
-  std::string object;
+  std::vector<std::string> objects;
   ExportInfo info;
   // A block is stored only if at least one flag in it was understood; a bare heading leaves no
-  // entry.
+  // entry. Each name of the heading gets an entry of its own, patterns as they are written.
   const auto closeBlock = [&] {
     if (inBlock && flagFound) {
-      MAYA_INFO("\tExportinfo found for '%s'", object.c_str());
-      exportInfos.emplace(object, info);
+      for (const std::string& object : objects) {
+        MAYA_INFO("\tExportinfo found for '%s'", object.c_str());
+        exportInfos.emplace(object, info);
+      }
     }
     inBlock = false;
   };
@@ -150,10 +221,8 @@
     if (keywordIs(kKeyExportInfo, key.asChar())) {
       info = ExportInfo();
       flagFound = false;
-      if (value.length() > 0) {
-        object = value.text();
-        inBlock = true;
-      }
+      objects = splitObjectNames(value.text());
+      inBlock = !objects.empty();
     } else if (keywordIs(kKeyDefBBox, key.asChar()) && value.length() > 0) {
       const std::string& word = value.text();
       if (word == "true" || word == "1") buildDefaultCollideBoxes = true;
@@ -170,9 +239,9 @@
     const bool placed = exported.instance.valid();
     const J::Text text = placed ? exported.geom.name() : J::Text();
     const char* name = text;
-    const auto found = exportInfos.find(name ? name : "");
-    if (found == exportInfos.end()) continue;
-    const ExportInfo& info = found->second;
+    const ExportInfo* found = findExportInfo(exportInfos, name ? name : "");
+    if (!found) continue;
+    const ExportInfo& info = *found;
     if (placed) applyExportInfo(info.mask, info.value, exported.instance);
     // For a level-of-detail holder the flags go to the holder and then to each of its levels.
     J::LodHolder holder = J::LodHolder::cast(exported.geom);
